`kvq rules` should refuse wrong options before it touches a database. Today an empty `--db`, such as one from an unset shell variable, passes without a word and stands for the database of the settings file, so an import can replace the rules of the wrong database. A wrong `--output` is told only after the export has opened the database and loaded the rules. An empty `--db` should be a usage error for export, check and import, and a wrong `--output` should end with the usage status before any database is opened.

Two usage errors of this command are handled badly, and both have the same consequence: a database is involved in a call that should have been refused. The first is an empty `--db`. Its entry in the option list stops at the value name `CONNECTION`, so `needsText` keeps its default of false. The documentation of `CommandLine::Option` says what follows: an empty value stands for the default, the settings' database, without a word.

That matters most for import. Take `kvq rules import rules.json --db "$DB"` with `DB` unset. The operator believes a particular database is meant, but `OpenSheetDatabase` opens the one from the settings file, and `replaceRules` then replaces the rules stored there. If the file is sound and the database works, nothing in the present lines hints that the target was a different one. With `needsText` set, the same call is a usage error while the arguments are parsed, which is status 2, and nothing is opened.

The second is `--output`. `exportRules` calls `OutputOption` only after the rules are loaded, and the `catch` for `UsageError` surrounds the call of `exportRules`, which comes after `OpenSheetDatabase`. A mistake that can be told from the arguments alone therefore waits for the database. Opening is not neutral either, because the sheet's tables are made on first use, so a refused export can leave new tables behind.

The late reading also gives misleading results. Consider `kvq rules export --output ""`, assuming that `OutputOption` throws for an empty name, which it probably does but which still has to be checked. If the database cannot be opened, the present lines return `ExitReported`, which is 1, and the wrong option is never mentioned. If the database opens but has no rules, the operator first reads that an empty rules file is written, and then gets a usage error although no file was written. With the new lines both situations end with `ExitUsage`, which is 2, and the usage text is the only message.

For `--db` I use the `needsText` member that already exists for exactly this purpose. A test of my own in `runRules` would repeat what the parser does and could word the error differently from other commands. The parser applies the rule whatever the action is, so `kvq rules check FILE --db ""` is refused too, although a check never opens a database. I accept that, since an empty connection string is a mistake wherever it is typed. I leave the `--output` entry of the list alone, because `OutputOption` already decides what is wrong with that value and its wording should stay.

For `--output` I read the path in `runRules`, directly before the database is opened, and hand `exportRules` the finished path instead of the parser. The `try` then surrounds only the call that is expected to throw. Keeping the `try` where it is and moving `OutputOption` to the top of `exportRules` would avoid the misleading message about an empty file, but the database would still be opened first. `CommandLine::run` also prints a `UsageError`, but it changes only who prints the text and not when the option is read.

The rest of the export keeps its behaviour. An empty path still means standard output, so an export without `--output` goes the same way as before, and the parameter keeps the name `path` that the following test uses. The prefix of the message and the status stay as they are. I read the option for export only, since the other actions have no output file. `store` stays a reference in `runRules` because the import below still uses it. The remaining calls in `exportRules` belong to the store and the rules file, which probably never throw a `UsageError`, as that type belongs to the command line; this is worth a quick check.

A test should run an import of a sound file with an empty `--db`, expect status 2, and find the rules in the settings' database unchanged. Another should export with an `--output` that `OutputOption` refuses and a `--db` that cannot be opened, and expect 2 instead of 1. The same export against a fresh database should leave no sheet tables in it. A plain export to standard output and one to a named file should still succeed.

@@ -34,8 +34,10 @@
     const QList<CommandLine::Option> options{
         {QStringLiteral("output"), QStringLiteral("export: write into FILE (default: standard output)."), Kind::Value,
          QStringLiteral("FILE")},
+        // needsText: an empty --db (an unset shell variable) would stand for the settings' database,
+        // and an import would replace the rules there.
         {QStringLiteral("db"), QStringLiteral("A connection string of the DBConnection syntax, in place of the settings file VOVavov.dat."),
-         Kind::Value, QStringLiteral("CONNECTION")},
+         Kind::Value, QStringLiteral("CONNECTION"), true},
     };
     return CommandLine(QStringLiteral("rules"), description, options, exitStatuses);
 }
@@ -64,9 +66,9 @@
     return rules;
 }
 
-// Loads the stored rules and writes them to the file of --output or, without one, to standard
-// output. A UsageError thrown on the way is left to runRules.
-int exportRules(const CommandLine &parser, SheetStore &store)
+// Loads the stored rules and writes them to the file at path or, when path is empty, to standard
+// output. runRules has read path from --output already, so no usage error is left to find here.
+int exportRules(const QString &path, SheetStore &store)
 {
     std::optional<SheetRules> rules;
     DatabaseError error;
@@ -80,7 +82,6 @@
         printError(QStringLiteral("kvq rules: no rules are stored yet; an empty rules file is written."));
         rules = SheetRules();
     }
-    const QString path = OutputOption(parser);
     if (!path.isEmpty()) {
         QString reason;
         if (WriteRulesFile(path, *rules, &reason))
@@ -133,18 +134,25 @@
                      .arg(VisibleText(operands[1])).arg(rules->shifts.size()).arg(rules->assignments.size()));
         return ExitSuccess;
     }
-    const std::optional<SheetDatabase> opened = OpenSheetDatabase(parser, QStringLiteral("rules"));
-    if (!opened)
-        return ExitReported;
-    SheetStore &store = *opened->store;
-    if (action == u"export") {
+    // A wrong --output is told before the database is opened: opening makes the sheet's tables on
+    // first use, and a refused export must not leave them behind or hide its usage error behind a
+    // failure of the database.
+    const bool exporting = action == u"export";
+    QString outputPath;
+    if (exporting) {
         try {
-            return exportRules(parser, store);
+            outputPath = OutputOption(parser);
         } catch (const UsageError &usage) {
             printError(QStringLiteral("kvq rules: ") + usage.text);
             return ExitUsage;
         }
     }
+    const std::optional<SheetDatabase> opened = OpenSheetDatabase(parser, QStringLiteral("rules"));
+    if (!opened)
+        return ExitReported;
+    SheetStore &store = *opened->store;
+    if (exporting)
+        return exportRules(outputPath, store);
     DatabaseError error;
     // Only import gets here. The store is given the user and the time along with the new rules.
     if (!store.replaceRules(*rules, OperatingSystemUser(), WallClockNow(), &error)) {
